When a stored dictionary of string lists contains one malformed entry, StringListsByID reads as empty, and JsonStringMap does the same for one value that is not a string. The next write then replaces the whole entry, so the good parts, perhaps typed in by hand, are lost. Before StringListsByID or JsonStringMap replaces or removes a stored value that it cannot read, that value should be kept in the same preferences file under the entry's name plus ".unreadable", replacing an earlier copy. What the two kinds read, and what they store under their own names, should stay as it is.

StringListsByID::read and JsonStringMap::read are all-or-nothing. The first looks for a PreferenceDictionary and returns an empty map as soon as one value in it is not a list of strings. The second parses the stored PreferenceData as JSON and returns an empty map when the result is not an object or when any member is not a string. An entry of the wrong kind also gives an empty map. A caller therefore gets the same answer for an absent entry, an empty one and a damaged one.

That is harmless until the next write. Both write functions encode the value they are given without looking at what the entry holds. If a caller reads, adds one item and writes back, which is probably how these settings are updated, the new value is built on an empty map and replaces everything. One bad element then costs all the good ones beside it, and the caller has no sign that anything was there.

Take an entry cloudScopes holding a dictionary in which "root" is the string list ["/x"] and "extra" is the integer 5. StringListsByID::read gives an empty map because of "extra". If the caller then writes {"more": ["/y"]}, the entry today holds only "more", and "/x" is gone. With the change, cloudScopes still ends up holding only "more", but cloudScopes.unreadable holds the earlier dictionary with both "root" and the integer 5, so the list can be recovered.

JsonStringMap behaves the same way. Stored data with the text {"a":"x","b":3} reads as an empty map because 3 is not a string, and writing {"c":"y"} today leaves only {"c":"y"}. After the change those bytes are also kept unaltered under the second name. This kind has one more destructive path: when dump throws on text that is not UTF-8, write removes the entry. The copy has to be made before the try block, so that it covers the removal as well as the replacement.

I considered making the reads tolerant instead, skipping the bad element and returning the rest. That contradicts the documented rule that both kinds are empty unless every value fits, and callers or tests may rely on it. It would also still drop the bad element at the next write. Refusing to write over a damaged entry is no better, because the setting could then never be changed from within the program. Keeping a copy leaves both the reading rule and the written value alone.

The naming follows something the program already does. PreferencesFile moves a malformed file aside to its path plus ".unreadable", replacing an earlier one, before it writes anew. Using the same suffix and the same replacement rule for a single entry means there is one convention to learn, and at most one copy per setting. A copy that was itself made earlier is lost when a second damaged value is set aside, which I accept, as the file does.

The write needs to tell an unreadable entry from an empty one, and the present reads hide that difference. Testing whether the read came back empty would not be enough, since a valid empty dictionary or a JSON {} also reads as empty and should not be set aside. I therefore move the decoding of each kind into a function that takes the stored PreferenceValue and returns an optional, absent when the value is unusable. The read turns absent into an empty map, and the write uses the same function to decide whether to keep a copy, so the two cannot disagree about what is readable.

A small shared template does the keeping: it fetches the entry, returns when the entry is absent or decodes, and otherwise stores it under the longer name. It sets the copy before the real write or removal follows, so an interruption between the two steps leaves the old entry in place together with its copy. The price is one extra lookup and decode per write of these two kinds, plus a second store operation in the damaged case. For settings written now and then, that is acceptable.

There is one limit that comes from the store. PreferencesFile reports members it does not understand at all as absent, so object returns nothing for them and no copy can be made here. Handling those belongs in the store itself. CustomCloudRoots is a different case, because its documented rule leaves out a single entry without "|" and still returns the others, so I leave it as it is.

Tests should pin down both kinds with one bad element among good ones: the read is empty, the write stores exactly the new value, and the ".unreadable" entry equals the earlier PreferenceValue. A wrong kind under the name should be kept too. Writing over an absent, empty or valid entry must create no copy. For JsonStringMap, a map with text that is not UTF-8 written over damaged data should leave the entry removed and the copy present.

@@ -1,9 +1,11 @@
 /*
- * Turns typed settings into entries of a PreferencesFile and back. Reads go either through the
- * exact-kind lookup in storedAs or through the store's own getters, and fall back to a default, an
- * absent value or an empty container when nothing usable comes back. Writes end in put, which
- * wraps the value in a PreferenceValue, or in a removal of the entry. The key objects hold no
- * stored value themselves, so each read asks the store again.
+ * Turns typed settings into entries of a PreferencesFile and back. Reads go through the exact-kind
+ * lookup in storedAs, the store's own getters or a decoder of the stored value, and fall back to a
+ * default, an absent value or an empty container when nothing usable comes back. Writes end in
+ * put, which wraps the value in a PreferenceValue, or in a removal of the entry. StringListsByID
+ * and JsonStringMap, which one bad element makes unreadable as a whole, first keep a copy of an
+ * entry they cannot read. The key objects hold no stored value themselves, so each read asks the
+ * store again.
  */
 #include "storage/SettingKeys.h"
 
@@ -34,6 +36,16 @@
 // exact value type.
 void put(PreferencesFile& preferences, std::string_view name, PreferenceValue::Kind value) {
     preferences.set(std::string(name), PreferenceValue{std::move(value)});
+}
+
+// To be called before an entry is replaced or removed: when `decode` cannot read what is stored,
+// copies it to the entry's name + ".unreadable", replacing an earlier copy. This is the suffix
+// PreferencesFile gives a whole file it cannot read.
+template <typename Decode>
+void keepUnreadable(PreferencesFile& preferences, std::string_view name, Decode decode) {
+    auto stored = preferences.object(std::string(name));
+    if (!stored || decode(*stored)) return;
+    preferences.set(std::string(name) + ".unreadable", std::move(*stored));
 }
 
 // Stores the value, or removes the entry for none.
@@ -134,19 +146,30 @@
     putOrRemove(preferences, name, value);
 }
 
-StringListsByID::Value StringListsByID::read(const PreferencesFile& preferences) const {
-    Value lists;
-    const auto dictionary = storedAs<PreferenceDictionary>(preferences, name);
-    if (!dictionary) return lists;
+namespace {
+
+// Absent when the stored value is not a dictionary of string lists.
+std::optional<StringListsByID::Value> decodeLists(const PreferenceValue& stored) {
+    const auto* dictionary = std::get_if<PreferenceDictionary>(&stored.value);
+    if (!dictionary) return std::nullopt;
+    StringListsByID::Value lists;
     for (const auto& [id, value] : *dictionary) {
         const auto* strings = std::get_if<std::vector<std::string>>(&value.value);
         // One malformed entry makes the whole dictionary unreadable.
-        if (!strings) return {};
+        if (!strings) return std::nullopt;
         lists.emplace(id, *strings);
     }
     return lists;
 }
+
+}  // namespace
+
+StringListsByID::Value StringListsByID::read(const PreferencesFile& preferences) const {
+    const auto stored = preferences.object(std::string(name));
+    return stored ? decodeLists(*stored).value_or(Value{}) : Value{};
+}
 void StringListsByID::write(PreferencesFile& preferences, const Value& value) const {
+    keepUnreadable(preferences, name, decodeLists);
     PreferenceDictionary dictionary;
     for (const auto& [id, strings] : value) dictionary.emplace(id, PreferenceValue{strings});
     put(preferences, name, std::move(dictionary));
@@ -173,24 +196,36 @@
     put(preferences, name, std::move(entries));
 }
 
-JsonStringMap::Value JsonStringMap::read(const PreferencesFile& preferences) const {
-    const auto data = storedAs<PreferenceData>(preferences, name);
-    if (!data) return {};
-    // The view covers the bytes of `data` without copying them, so `data` has to outlive the
+namespace {
+
+// Absent when the stored value is not data holding a JSON object of strings.
+std::optional<JsonStringMap::Value> decodeMap(const PreferenceValue& stored) {
+    const auto* data = std::get_if<PreferenceData>(&stored.value);
+    if (!data) return std::nullopt;
+    // The view covers the bytes in `stored` without copying them, so `stored` has to outlive the
     // parse.
     const auto json = JsonReading::parseOrDiscard(
         std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    if (!json.is_object()) return {};
-    Value map;
+    if (!json.is_object()) return std::nullopt;
+    JsonStringMap::Value map;
     for (const auto& [key, text] : json.items()) {
-        // As with StringListsByID, one value of the wrong type empties the whole result instead of
-        // being skipped.
-        if (!text.is_string()) return {};
+        // As with StringListsByID, one value of the wrong type makes the whole map unreadable
+        // instead of being skipped.
+        if (!text.is_string()) return std::nullopt;
         map.emplace(key, text.get<std::string>());
     }
     return map;
 }
+
+}  // namespace
+
+JsonStringMap::Value JsonStringMap::read(const PreferencesFile& preferences) const {
+    const auto stored = preferences.object(std::string(name));
+    return stored ? decodeMap(*stored).value_or(Value{}) : Value{};
+}
 void JsonStringMap::write(PreferencesFile& preferences, const Value& value) const {
+    // Ahead of the dump, because its failure removes the entry.
+    keepUnreadable(preferences, name, decodeMap);
     std::string text;
     try {
         // dump throws when a key or value is not valid UTF-8. Catching it keeps write free of
